A file that starts like a JPEG or a BMP is passed on as a photo the viewer can show, even when its first bytes already say that it is coded in a way the decoders do not read: a hierarchical JPEG, a JPEG-LS picture, or a BMP that holds JPEG or PNG data. The user then learns only that something went wrong in decoding. When the bytes read for recognition show such a coding, the file should be reported as unsupported, with the existing reason for an unsupported compression. Other files should be recognised as they are today.

Recognition works from signatures. The loop over `kSignatures` compares a few fixed bytes, checks the extra "RIFF" condition for WebP, and then returns `Recognised(signature.format)` with `mayBeRaw` filled in. Apart from that WebP condition, nothing between the match and the return asks what kind of JPEG or BMP the file is. A container name is therefore taken as a promise that a decoder can read the contents, and for both formats that promise is sometimes false.

JPEG is a family of codings that share one start. A JPEG-LS picture opens with the same start of image marker as an ordinary photo, and its frame marker is 0xF7. A hierarchical JPEG announces itself with 0xDE and uses differential frames, 0xC5 to 0xC7 and 0xCD to 0xCF. To my knowledge, no version of libjpeg decodes these. BMP has a similar corner: its compression field can be 4 or 5, for JPEG or PNG data placed inside the bitmap, and Qt's BMP reader, as far as I know, accepts only plain, run-length and bit-field bitmaps.

The program already has the right words for this. `Problem::UnsupportedCompression` describes a file of a kind the viewer shows, coded in a way its decoders do not read. What is missing is a recognition step that uses it. Today such a file gets the verdict `Ok`, goes to a decoder and fails there, and the user is probably told that the file is damaged or could not be decoded. That is misleading, because the file may be perfectly sound. Both the panel's preview loader and the code that opens a photo call `recognise`, so an answer given here serves both.

I want the list of refused codings to be narrow. Lossless JPEG (0xC3) and arithmetic coding (0xC9 to 0xCB) depend on the version and build of the library, so refusing them here could reject a file that the installed decoder reads. They stay with the decoder. For BMP I refuse exactly the values 4 and 5 rather than every value outside a known set. A strict allow list would duplicate the plugin's own judgement, and it could also change the answer for a short or oddly filled header that is accepted now.

For JPEG, looking only at the fourth byte would be too little, since application data and tables often come before the frame. `IsUnreadJpeg` therefore walks the segments. It steps over Huffman and arithmetic tables, quantisation tables, restart intervals, application data and comments, and it accepts fill bytes. Any other marker ends the walk with false. Stepping by segment length also means that a thumbnail embedded in an application segment is never mistaken for the picture itself. A search for the marker bytes anywhere in `head` would make that mistake.

Take a file beginning FF D8 FF F7 00 0B. At present it matches as a JPEG and comes back as `Ok` with `Format::Jpeg`. With the new check the walk starts at offset 2, finds marker 0xF7 at once, and the answer is `Unsupported` with `UnsupportedCompression`. Now take an ordinary photo with a 16-byte APP0 segment and two quantisation tables of length 67. The walk goes from 2 to 20, then 89, then 158, where it meets 0xC0. That marker is neither refused nor stepped over, so the result is still `Ok`.

For a BMP, the field only exists in headers of 40 bytes or more. The older 12-byte header has palette data or pixels around offset 30, so reading the field there could refuse a good file by accident. `IsUnreadBitmap` therefore requires at least 34 bytes and a header size of 40 or more at offset 14 before it reads the four bytes at offset 30. A 40-byte header with 5 in that field is `Ok` now and becomes `Unsupported`; with 0 in that field it remains `Ok`.

The limit of this approach is the number of bytes read, 256 for a file. If a large Exif segment comes first, `at` moves past the end of `head`, the loop stops and the file goes to the decoder as it does now. I accept that, because reading further would turn a cheap check into a parser. The bounds are safe: the loop needs four bytes at `at` before it reads a marker and a length, and a length below 2 ends the walk as malformed.

The verdict has to be one of the existing ones. `Failed` means that the bytes could not be read, which is untrue here, so `Unsupported` is the closest, and `problem` carries the precise reason. It still has to be checked that callers pass on `problem` rather than assume `NotAPhoto` for that verdict. Since there are now three refusals of the same shape, a small `Refused` helper builds them. It keeps the placeholder `Format::Jpeg` and the false `mayBeRaw` that the two existing refusals return.

Tests should pin the refused markers both directly after the start of image and behind an application segment, and compression values 4 and 5 in a 40-byte BMP header. On the other side they should keep `Ok` for a baseline JPEG, a JPEG whose first segment runs past `head`, a head of only three JPEG bytes, a BMP with compression 0, and a 12-byte BMP header whose bytes at offset 30 happen to read as 4. A refused marker inside an application segment should also stay `Ok`, since that case shows the walk is stepping and not searching.

@@ -33,6 +33,15 @@
     {8, std::string_view("WEBP", 4), Format::WebP},  // after "RIFF" and a length, checked below
 };
 
+// Markers of the JPEG codings that libjpeg refuses in any version, though
+// their files carry the signature of every other JPEG.
+constexpr std::uint8_t kUnreadJpegMarkers[] = {
+    0xC5, 0xC6, 0xC7,  // differential frames, Huffman coded
+    0xCD, 0xCE, 0xCF,  // differential frames, arithmetic coded
+    0xDE,              // the header of a hierarchical picture
+    0xF7,              // a JPEG-LS frame
+};
+
 bool StartsWith(std::span<const std::uint8_t> head, std::size_t offset, std::string_view bytes) {
     return head.size() >= offset + bytes.size() &&
            std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
@@ -43,6 +52,40 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | head[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+std::size_t Big16(std::span<const std::uint8_t> head, std::size_t at) {
+    return static_cast<std::size_t>(head[at]) << 8 | head[at + 1];
+}
+
+// Whether a JPEG's first segments lead to one of the markers above. Only
+// tables, application data and comments are stepped over: any other marker,
+// or a segment that runs past `head`, leaves the file to the decoder.
+bool IsUnreadJpeg(std::span<const std::uint8_t> head) {
+    std::size_t at = 2;  // after the start of image
+    while (at + 4 <= head.size() && head[at] == 0xFF) {
+        const std::uint8_t marker = head[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (std::ranges::find(kUnreadJpegMarkers, marker) != std::end(kUnreadJpegMarkers))
+            return true;
+        const bool steppedOver = marker == 0xC4 || marker == 0xCC || marker == 0xDB ||
+                                 marker == 0xDD || marker == 0xFE || (marker & 0xF0) == 0xE0;
+        const std::size_t length = Big16(head, at + 2);  // its own two bytes included
+        if (!steppedOver || length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Whether a BMP holds JPEG or PNG data (compression 4 and 5), which Qt's
+// plugin does not read. Headers under 40 bytes have no such field.
+bool IsUnreadBitmap(std::span<const std::uint8_t> head) {
+    if (head.size() < 34 || Little(head, 14, 4) < 40) return false;
+    const std::uint32_t compression = Little(head, 30, 4);
+    return compression == 4 || compression == 5;
 }
 
 // Icons have no magic number: the directory and its first entry must look
@@ -60,6 +103,10 @@
     return {Recognition::Verdict::Ok, format, false, Problem::None};
 }
 
+Recognition Refused(Recognition::Verdict verdict, Problem problem) {
+    return {verdict, Format::Jpeg, false, problem};
+}
+
 }  // namespace
 
 Recognition recognise(std::span<const std::uint8_t> head) {
@@ -71,18 +118,21 @@
     for (const Signature& signature : kSignatures) {
         if (!StartsWith(head, signature.offset, signature.bytes)) continue;
         if (signature.format == Format::WebP && !StartsWith(head, 0, "RIFF")) continue;
+        if ((signature.format == Format::Jpeg && IsUnreadJpeg(head)) ||
+            (signature.format == Format::Bmp && IsUnreadBitmap(head)))
+            return Refused(Recognition::Verdict::Unsupported, Problem::UnsupportedCompression);
         Recognition found = Recognised(signature.format);
         found.mayBeRaw = raw == preview::RawSignature::TiffBased;
         return found;
     }
     if (IsIcon(head)) return Recognised(Format::Ico);
-    return {Recognition::Verdict::Unsupported, Format::Jpeg, false, Problem::NotAPhoto};
+    return Refused(Recognition::Verdict::Unsupported, Problem::NotAPhoto);
 }
 
 Recognition recognise(const PhotoFile& file) {
     const PhotoFile::Bytes head = file.readUpTo(0, kRecogniseBytes);
     if (head.size < std::min<std::uint64_t>(file.size(), kRecogniseBytes))
-        return {Recognition::Verdict::Failed, Format::Jpeg, false, Problem::Damaged};
+        return Refused(Recognition::Verdict::Failed, Problem::Damaged);
     return recognise(head.span());
 }
 
